The window benchmark runs at just 1280x720 and 2560x1440, so nobody can measure the screen size they care about without changing the source. Let SMILE_BENCH_WINDOW=1920x1080 measure and report that size in place of the two; without a usable size there, both stay.

The two window sizes are written out twice in main: once as Args on the registered benchmarks, and once as the pairs that the summary lambda loops over. Nothing outside the source can change either list. Someone who wants the frame cost at 1920x1080 has to alter both places the same way. If only the registration changes, the summary still builds its key from the old sizes and looks for results that do not exist.

I want a single sizes vector that feeds both the registration and the summary, so the two cannot disagree. It starts with the present two sizes, and a usable SMILE_BENCH_WINDOW replaces them with one. I prefer replacing to appending, because a screen that fits 1920x1080 is too small for 2560x1440, and appending would also need a check for a size that is already in the list. An environment variable suits this program better than a command-line flag: the shared runner rejects arguments that the benchmark library does not recognise, and SMILE_BENCH_SUMMARY is already read from the environment.

With SMILE_BENCH_WINDOW=1920x1080, the present lines ignore the variable and register LevelWindowFrame/1280/720 and LevelWindowFrame/2560/1440. The new lines register LevelWindowFrame/1920/1080 alone, and the summary looks up that same key. SelectionWindowFrame follows the same pattern. With the variable unset, both sizes run in the same order as today. A value such as 1920 yields only one number from sscanf, and 0x1080 fails the check for positive sizes, so both of these keep the two default sizes. That fallback prints no message, but the size is part of each benchmark's name.

Each benchmark stays one registration with its sizes added in a loop, so repetitions, iterations and units are set once as before. The comment at the top of the file names the two sizes, so it has to mention the variable too. A check should pin down the registered names for an unset variable, for 1920x1080 and for a malformed value, and confirm that the summary finds a result for each name.

@@ -1,6 +1,7 @@
 // Frame cost of the game window's software renderer (run it under Xvfb, as scripts/bench.sh
 // does): a level with its HUD and the first selection page, drawn and presented through
-// Window::present at 1280x720 and 2560x1440.
+// Window::present at 1280x720 and 2560x1440, or at the one size SMILE_BENCH_WINDOW names
+// ("1920x1080") in place of both.
 //
 // Presents are spaced a frame apart, outside the timing, so neither SDL's vsync stand-in nor
 // the window's own pacing ever waits inside a timed present: what is timed is drawing and
@@ -14,6 +15,7 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -104,20 +106,25 @@
     returnLargeBlocksToTheSystem();
     // The window takes the software path when the driver is named, as a player would name it.
     setenv("SDL_RENDER_DRIVER", "software", 1);
+    // The sizes to run and to report; a value that is not WIDTHxHEIGHT leaves them as they are.
+    std::vector<std::pair<int, int>> sizes{{1280, 720}, {2560, 1440}};
+    const char* named = std::getenv("SMILE_BENCH_WINDOW");
+    if (int w = 0, h = 0; named && std::sscanf(named, "%dx%d", &w, &h) == 2 && w > 0 && h > 0)
+        sizes.assign(1, {w, h});
     for (auto [name, fn] : {std::pair{"LevelWindowFrame", &LevelWindowFrame},
-                            std::pair{"SelectionWindowFrame", &SelectionWindowFrame}})
-        withRange(benchmark::RegisterBenchmark(name, fn))
-            ->Args({1280, 720})
-            ->Args({2560, 1440})
+                            std::pair{"SelectionWindowFrame", &SelectionWindowFrame}}) {
+        auto* b = withRange(benchmark::RegisterBenchmark(name, fn))
             ->UseManualTime()
             ->Iterations(kFrames)
             ->Repetitions(kRepetitions)
             ->Unit(benchmark::kMillisecond);
-    return runAndSummarise(argc, argv, "window_bench", [](const Collector& r) {
+        for (auto [w, h] : sizes) b->Args({w, h});
+    }
+    return runAndSummarise(argc, argv, "window_bench", [&sizes](const Collector& r) {
         std::vector<Row> rows;
         bool glChecked = false, glOff = true;
         for (const char* screen : {"LevelWindowFrame", "SelectionWindowFrame"})
-            for (auto [w, h] : {std::pair{1280, 720}, std::pair{2560, 1440}}) {
+            for (auto [w, h] : sizes) {
                 const std::string size = std::to_string(w) + "x" + std::to_string(h);
                 const std::string key = std::string(screen) + "/" + std::to_string(w) + "/" + std::to_string(h);
                 const std::string figure =
